On a durian with many detonators, every press restarts the bomb's idle animation from its first frame, even when the share of pressed buttons is still in the same quarter and the animation does not change. The loop visibly jumps on such presses, and the jump looks like a change of stage. The bomb should play on undisturbed through these presses and change its idle only when a peck brings the share into another quarter. The dial, the ticking and the blast must keep answering each press as today, and a direct UpdateBomb call must still set the idle afresh.

UpdateBomb does all the display work after a press. It computes the share of pressed buttons, sets the dial, and then, for any share below 1, calls bomb->SetAnimation(0, BombIdleFor(pressed), true). It does not ask whether the bomb is already playing that animation. HullPecked erases the pressed button and calls UpdateBomb every time, so each press goes through that call.

AnimationState documents SetAnimation as replacing whatever the track plays or has queued, and the call on the skeleton component most probably forwards to it. A replaced entry starts at track time zero, even when the new animation has the same name as the old one. The idle is a loop, so a press in the middle of a pass cuts it short and shows the first frame again.

How often this happens depends on the number of buttons. With 4 buttons, one press is a whole quarter, so every press below the last really does need another idle. With 24 buttons, which is the most that kMaxDetonators allows, a quarter takes 6 presses, and the other 5 presses in it restart a loop that should have gone on.

Take 24 buttons and the first press. There are 23 left, so pressed is 1 - 23/24, about 0.042. BombIdleFor gives "bomb_idle1", which is also its answer for the share of 0 before the press. Today the bomb starts "bomb_idle1" again. With the new code HullPecked finds the same name for both shares and leaves the bomb alone, while the dial moves to 0.042 and the ticking pitch becomes about 1.01.

Now take the sixth press on the same ring. The share before it is 1 - 19/24, about 0.208, and the share after it is 1 - 18/24, which is exactly 0.25. The names are "bomb_idle1" and "bomb_idle2", because each quarter includes its lower bound. HullPecked therefore calls UpdateBomb, and the bomb changes its idle on the same press as it does today.

The obvious place for the test would be UpdateBomb itself, which could compare the wanted name with the one the bomb is playing. That needs either a question to the skeleton component or a remembered name. I am not sure what the component offers for that, and a remembered name would be a new member of Durian, so the header would have to change for something that can be computed from the button count.

HullPecked has what it needs without any stored state. It knows the list before and after the erase, and it removes exactly one button, so it can compute both shares and compare the two names. Comparing the names rather than the quarter numbers keeps the bounds in BombIdleFor alone, so a later change to those bounds cannot disagree with this check.

UpdateBomb keeps setting the idle unconditionally. Tests call it directly, and such a caller may have changed detonators by several buttons, or may expect the bomb to be put right whatever it was playing. In that situation there is no earlier share to compare with, so starting the idle afresh is the only safe answer.

Once a press can skip the idle, the dial and the ticking have to be reachable without UpdateBomb. At present they sit in the same body as the blast, and the ticking decides whether to run by reading hullPresent after the blast branch has cleared it. I split these parts into small file-local functions: PressedShare, ShowDial, ShowTicking, StopTicking and ShowBlast. UpdateBomb then reads as a choice between showing progress and blowing the hull, and HullPecked can reuse the two progress functions.

These functions take a Durian reference, and the members they touch are public in the header. The radius comes from a base class, and I have not checked its access level, so the line that moves henHolder stays in UpdateBomb. The hullPresent flag and the UnveilRing call stay there as well, which keeps the change of state in the member function and leaves only pictures, sound and the camera shake to ShowBlast.

The order within the blast remains the same. The dial is set to 1 first, then the bird's holder moves, hullPresent becomes false, the ring is unveiled, and the hull and button holder are hidden before the explosion, the boom and the shake. The ticking stops last. It now stops because ShowBlast calls StopTicking explicitly, so it no longer depends on the flag having been cleared a few statements earlier.

The last press must never take the short path, because BombIdleFor is meant only for shares below 1. The condition in HullPecked therefore tests after < 1 before it compares names. With a single button, the share goes from 0 to 1 and UpdateBomb blows the hull. A detonatorsOnStart of 0 still counts as fully pressed in PressedShare, so a list filled by hand with no start count also leads to the blast, as it does now.

The short path assumes that the bomb is already playing the idle of the share before the press. That holds after set-up, because UpdateBomb runs at its end and starts the first idle, and each peck into another quarter passes through UpdateBomb again. Code that alters detonators without calling UpdateBomb could leave an old idle on the bomb until the next quarter, but such code already shows a stale dial today.

A test should set up 24 buttons, let the bomb's loop run for a moment, press one button and check that the track time has not gone back to zero, while the dial stands at 1/24 and the ticking is on. It should then continue to the sixth press and expect "bomb_idle2". A case with 4 buttons should show a new idle on the first press, and a direct UpdateBomb call should still start the loop over. The final press should hide the hull and stop the ticking.

@@ -2,9 +2,10 @@
  * Puts a ring of buttons on a closed hull and turns each peck into progress towards blowing it up.
  * Setup places the buttons at random free positions and veils the seeds. A peck is matched to a
  * button by its direction from the ring's centre, and a pressed button leaves `detonators`. The
- * length of that list against `detonatorsOnStart` is the progress that UpdateBomb shows. When the
- * list is empty, UpdateBomb removes the hull, unveils the seeds and moves the bird's holder to the
- * ring.
+ * length of that list against `detonatorsOnStart` is the progress that the dial, the ticking and
+ * the bomb show. The dial and the ticking follow every press; the bomb's idle loop plays on until a
+ * press brings the progress into another quarter. When the list is empty, UpdateBomb removes the
+ * hull, unveils the seeds and moves the bird's holder to the ring.
  */
 #include "fruits/durian.h"
 
@@ -30,9 +31,62 @@
   if (o) o->SetActive(shown);
 }
 
+// The share of buttons pressed: with 4 buttons at the start and 3 left this is 0.25. A start count
+// of 0 counts as fully pressed and avoids dividing by zero.
+float PressedShare(const Durian& d) {
+  if (d.detonatorsOnStart <= 0) return 1;
+  return 1 - static_cast<float>(d.detonators.size()) / static_cast<float>(d.detonatorsOnStart);
+}
+
+void ShowDial(Durian& d, float pressed) {
+  if (!d.counterTrack) return;
+  d.counterTrack.SetTrackTime(pressed);
+  // Time scale 0 freezes the dial, so its track time moves only when this function sets it.
+  d.counterTrack.SetTimeScale(0);
+}
+
+void StopTicking(Durian& d) {
+  if (!d.timerSound) return;
+  d.timerSound->Stop();
+  d.timerSound->gameObject()->SetActive(false);
+}
+
+// For a hull that is still up: silent until the first press, then higher with each one.
+void ShowTicking(Durian& d, float pressed) {
+  if (!d.timerSound) return;
+  if (pressed <= 0) {
+    StopTicking(d);
+    return;
+  }
+  // The loop starts when the ticking comes on and then only changes pitch.
+  if (!d.timerSound->gameObject()->activeSelf()) {
+    d.timerSound->gameObject()->SetActive(true);
+    d.timerSound->Play();
+  }
+  d.timerSound->SetPitch(1 + kTickPitchPerShare * pressed);
+}
+
+// The pictures and sounds of the hull going; the fruit's own state is UpdateBomb's business.
+void ShowBlast(Durian& d) {
+  Show(d.hull.get(), false);
+  Show(d.detonatorHolder.get(), false);
+  if (d.counter) d.counter->gameObject()->SetActive(false);
+  if (d.bomb) d.bomb->gameObject()->SetActive(false);
+  Show(d.backHull.get(), true);
+  if (d.explosion) {
+    d.explosion->gameObject()->SetActive(true);
+    d.explosion->SetAnimation(0, "explode", false);
+  }
+  if (d.explosionBoom) d.explosionBoom->Play();
+  if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Shake();
+  StopTicking(d);
+}
+
 }  // namespace
 
-// Each quarter includes its lower bound: exactly 0.25 already gives "bomb_idle2".
+// Each quarter includes its lower bound: exactly 0.25 already gives "bomb_idle2". HullPecked
+// compares the names of two shares to tell whether a press changes the idle, so different quarters
+// need different names.
 std::string_view Durian::BombIdleFor(float pressed) {
   if (pressed < 0.25f) return "bomb_idle1";
   if (pressed < 0.5f) return "bomb_idle2";
@@ -91,6 +145,7 @@
     copy->transform().Rotate(angle);
     detonators.push_back(copy);
   }
+  // Starts the bomb's first idle, which HullPecked then leaves running within the quarter.
   UpdateBomb();
 }
 
@@ -116,50 +171,20 @@
 
 void Durian::UpdateBomb() {
   if (!hullPresent) return;
-  // With 4 buttons at the start and 3 left this is 0.25. A start count of 0 counts as fully
-  // pressed and avoids dividing by zero.
-  const float pressed = detonatorsOnStart > 0 ? 1 - static_cast<float>(detonators.size()) /
-                                                        static_cast<float>(detonatorsOnStart)
-                                              : 1.0f;
-  if (counterTrack) {
-    counterTrack.SetTrackTime(pressed);
-    // Time scale 0 freezes the dial, so its track time moves only when this method sets it.
-    counterTrack.SetTimeScale(0);
-  }
+  const float pressed = PressedShare(*this);
+  ShowDial(*this, pressed);
+  // Sets the idle afresh whatever the bomb plays, since `detonators` may have changed by any
+  // number of buttons. A peck that stays within its quarter does not come here.
   if (pressed < 1) {
     if (bomb) bomb->SetAnimation(0, BombIdleFor(pressed), true);
-  } else {
-    if (henHolder) henHolder->transform().SetLocalPosition({0, -radius, 0});
-    // Makes later calls return at the top, so the blast runs once, and makes `ticking` false
-    // below, which silences the loop.
-    hullPresent = false;
-    UnveilRing();
-    Show(hull.get(), false);
-    Show(detonatorHolder.get(), false);
-    if (counter) counter->gameObject()->SetActive(false);
-    if (bomb) bomb->gameObject()->SetActive(false);
-    Show(backHull.get(), true);
-    if (explosion) {
-      explosion->gameObject()->SetActive(true);
-      explosion->SetAnimation(0, "explode", false);
-    }
-    if (explosionBoom) explosionBoom->Play();
-    if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Shake();
-  }
-  if (timerSound) {
-    const bool ticking = hullPresent && pressed > 0;
-    if (ticking) {
-      // The loop starts when the ticking comes on and then only changes pitch.
-      if (!timerSound->gameObject()->activeSelf()) {
-        timerSound->gameObject()->SetActive(true);
-        timerSound->Play();
-      }
-      timerSound->SetPitch(1 + kTickPitchPerShare * pressed);
-    } else {
-      timerSound->Stop();
-      timerSound->gameObject()->SetActive(false);
-    }
-  }
+    ShowTicking(*this, pressed);
+    return;
+  }
+  if (henHolder) henHolder->transform().SetLocalPosition({0, -radius, 0});
+  // Makes later calls return at the top, so the blast runs once.
+  hullPresent = false;
+  UnveilRing();
+  ShowBlast(*this);
 }
 
 int32_t Durian::DetonatorAt(engine::Vector3 point, float reach) const {
@@ -185,10 +210,19 @@
   if (detonatorClick) detonatorClick->Play();
   if (auto* picture = (*it)->GetComponentInChildren<engine::SpriteRenderer>(true))
     picture->sprite = detonatorClicked;
-  // Comes after the sprite change, since erasing invalidates `it`, and before UpdateBomb, which
-  // counts what is left.
+  const float before = PressedShare(*this);
+  // Comes after the sprite change, since erasing invalidates `it`, and before the second share,
+  // which counts what is left.
   detonators.erase(it);
-  UpdateBomb();
+  const float after = PressedShare(*this);
+  if (after < 1 && BombIdleFor(before) == BombIdleFor(after)) {
+    // Setting the same idle again would start its loop over, so the bomb is left alone. With 24
+    // buttons only the presses 6, 12 and 18 change the idle, and the last one blows the hull.
+    ShowDial(*this, after);
+    ShowTicking(*this, after);
+  } else {
+    UpdateBomb();
+  }
   return false;
 }
 
